The damaged-file tests follow a cut, foreign or random profile file through listing, applying and one append. They do not check what happens when a stored record of such a file is renamed, overwritten or deleted, although these operations rewrite the user's data in place. Cover all three on the three-record file cut at and inside records, and check the listing afterwards. Also cover renames with impossible name lengths, out-of-range numbers and random contents, a rename past the last whole record, and a delete among odd boolean bytes. Program behaviour stays as it is.

The tests in this file treat a damaged profile file mostly as something to be read. They write a byte image, open the real window on it, and finish by comparing ReadAll(path) with that image. The truncated-file test goes one step further: it saves under a new name and checks that the appended record replaces the part-record at the end. Append is the gentlest write, though, because it does not touch a whole record that is already stored.

ProfileFile also offers Rename, Overwrite and Delete, and each of them works in the middle of the file. A mistake there costs the user a profile that was still readable. A damaged file is where such a mistake is most likely, because the file length is not a multiple of the record size, or because a field holds a value that the program itself would not store. I therefore want these three operations pinned on the same kinds of file that the listing is already pinned on.

ProfileFile's header states the contract that I rely on. Rename reads one record, replaces its name and writes it back. Delete moves every later record one place down and truncates. TProfileRecord keeps raw bytes so that whatever an operation does not set is written back as it was read. The new checks restate those promises for damaged input and ask for no new behaviour.

One alternative is to drive the popup commands of the profile list, such as Pop_RenameClick and Pop_DeleteClick. Those also involve the grid's cursor and an input box, and how they behave in detail would still have to be checked. Calling ProfileFile directly keeps each failure tied to the file operation. In the three new tests I then open a fresh window on the result, so the real listing still has the last word and no stale grid contents can confuse it.

The three-record image and its names are needed by four tests now, so they move into ThreeRecords and ThreeNames, and the truncated-file test uses them with the same names, rhythms and tempos as before. Its hand-written copy of the appended record becomes RecordAt, which does the same std::copy_n at the same offset. None of its checks changes. Since a helper now depends on std::copy_n, and the file uses std::array as well, I include the algorithm and array headers explicitly.

AddRecordRows supplies the rows for the new tests: each whole record of the image at the sizes 160, 161, 200, 319, 320, 321, 479 and 480. That covers files that end on a boundary, files with one spare byte and files that lack one byte. It gives one row for each size below 320, two rows each for 320, 321 and 479, and three rows for 480. Sizes below 160 hold no whole record, so there is nothing in them to edit.

Take 321 bytes and record 0 as an example. At present that size is listed and then appended to, which leaves 480 bytes. With the rename test the same image must still be 321 bytes long afterwards, record 0 must read "Mazurka", and the window must list "Mazurka" and "Pochod". Putting the old record 0 back into the result must give the stored image again, so the spare byte and record 1 are covered by one comparison.

With the same size and record, the delete test expects RecordCount to be 1, the first 160 bytes to be the old "Pochod" record, and that name alone in the list. I do not pin the exact file length here. The header says that Delete truncates, but it does not say what happens to a part-record, and a test should not settle that silently. On an uncut file the question does not arise, so the delete in the boolean test compares the whole file.

A renamed record needs a careful comparison. The name field takes bytes 4 to 29, which are the length byte and 25 characters. A shorter new name may or may not leave old characters behind it inside that field, and the program does not promise either. OutsideName therefore drops the whole field and compares the rest, and the name itself is checked through Name(). Overwrite has no such freedom, so its test compares the complete file with WithRecord's image.

Length bytes above 25 deserve their own rename. Records 0, 100 and 229 of that test carry the length bytes 26, 126 and 255. After a rename to "Nový" the length byte must be 4, because each of the four letters takes one byte in Windows-1250. If a rename wrote the characters but kept the old length, the list would show leftovers after the new name. The other 227 records must still give the names they were built with, and in all 230 the bytes outside the name must match.

Out-of-range numbers carry a different risk. The window applies a clamped rhythm and tempo, and a rename that took its values from the controls would quietly replace the stored ones. The extra check in that test runs after ApplyProfile and after the beats, when the clamped values are already in the window. It then requires Rhythm() and Tempo() of the renamed record to equal the fetched rhythm and tempo, not the applied ones. For the in-range row the two pairs are the same, and the check simply holds.

In the boolean test, deleting the first record moves the remaining ones through a TProfileRecord buffer. If anything on that path folded a byte such as 200 to 1, the later records would change. Comparing the file with data.mid(TProfileRecord::Size) catches that for the mute, accents and flag bytes of all the records that move.

The random files get two additions. ApplyProfile(whole) is already refused with a message, so I ask the same of a rename at that index, which names either the spare bytes at the end or nothing at all. The messages are cleared first, and exactly one must appear. I check the count and not the wording, because I only expect Rename to share the read error that ApplyProfile reports. The existing comparison right after it then also proves that the refused rename wrote nothing.

After the close has been checked, every whole random record is renamed. Each must read "Mazurka" and keep its other bytes, and whatever follows the last whole record must be unchanged. For the seven-byte file there is no whole record, so the loops do nothing and the comparison covers all seven bytes. This step has to come last, because the checks before it still compare the file with its original contents.

@@ -1,6 +1,7 @@
 // Damaged and foreign profile files read by the real window: whole records are listed, part-records
 // are ignored and replaced by the next append, stored values outside their ranges are listed as
-// stored and clamped when applied, and nothing is written that was not asked for.
+// stored and clamped when applied, and nothing is written that was not asked for. Renaming,
+// overwriting or deleting a record of such a file keeps the bytes of every other whole record.
 #include "AppFixture.h"
 #include "TestFiles.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -54,6 +57,70 @@
     return rows;
 }
 
+// The names the list shows, from the first row down.
+QStringList ListedNames(const TformMain& m)
+{
+    QStringList names;
+    const int rows = ListedProfiles(m);
+    for (int k = 0; k < rows; ++k) {
+        names << m.Grid->Cell(1, k + 1);
+    }
+    return names;
+}
+
+// The names in ThreeRecords, in file order.
+QStringList ThreeNames()
+{
+    return {QStringLiteral("Valčík"), QStringLiteral("Pochod"), QStringLiteral("Polka")};
+}
+
+// The undamaged file image that the tests cut short.
+QByteArray ThreeRecords()
+{
+    const QStringList names = ThreeNames();
+    QByteArray full;
+    full += Bytes(Record(names[0], 3, 90));
+    full += Bytes(Record(names[1], 2, 120));
+    full += Bytes(Record(names[2], 2, 160));
+    return full;
+}
+
+// Whole record `index` of a file image.
+TProfileRecord RecordAt(const QByteArray& data, int index)
+{
+    TProfileRecord r;
+    std::copy_n(data.constData() + index * TProfileRecord::Size, TProfileRecord::Size, r.Raw().begin());
+    return r;
+}
+
+// The file image with whole record `index` replaced by `r`; its length stays.
+QByteArray WithRecord(QByteArray data, int index, const TProfileRecord& r)
+{
+    data.replace(index * TProfileRecord::Size, TProfileRecord::Size, Bytes(r));
+    return data;
+}
+
+// The record without its name field, which takes bytes 4..29: the length byte and 25 characters.
+QByteArray OutsideName(const TProfileRecord& r)
+{
+    const QByteArray bytes = Bytes(r);
+    return bytes.left(4) + bytes.mid(5 + TProfileRecord::NameMax);
+}
+
+// One row for each whole record of ThreeRecords cut to each size.
+void AddRecordRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("index");
+    // 160, 320 and 480 end at a record boundary, the other sizes leave a part-record.
+    for (const int size : {160, 161, 200, 319, 320, 321, 479, 480}) {
+        for (int index = 0; index < size / TProfileRecord::Size; ++index) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, record %2").arg(size).arg(index)))
+                << size << index;
+        }
+    }
+}
+
 // The data directory holds nothing but the two files of the program.
 QStringList DirEntries(const QString& dir)
 {
@@ -81,10 +148,7 @@
         QFETCH(int, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("profiles.mtr"));
-        QByteArray full;
-        full += Bytes(Record(QStringLiteral("Valčík"), 3, 90));
-        full += Bytes(Record(QStringLiteral("Pochod"), 2, 120));
-        full += Bytes(Record(QStringLiteral("Polka"), 2, 160));
+        const QByteArray full = ThreeRecords();
         const QByteArray stored = full.left(size);
         QVERIFY(WriteAll(path, stored));
         // Records cut short don't count: 321 bytes give 2 whole records, and 159 give none.
@@ -94,7 +158,7 @@
         TformMain& m = *f.FMain;
         QVERIFY2(f.FMessages.isEmpty(), qPrintable(f.FMessages.join(u'|')));
         QCOMPARE(ListedProfiles(m), whole);
-        const QStringList names{QStringLiteral("Valčík"), QStringLiteral("Pochod"), QStringLiteral("Polka")};
+        const QStringList names = ThreeNames();
         for (int k = 0; k < whole; ++k) {
             QCOMPARE(m.Grid->Cell(1, k + 1), names[k]);
         }
@@ -110,9 +174,7 @@
         // 481.
         QCOMPARE(after.size(), (whole + 1) * TProfileRecord::Size);
         QCOMPARE(after.left(whole * TProfileRecord::Size), full.left(whole * TProfileRecord::Size));
-        TProfileRecord appended;
-        std::copy_n(after.constData() + whole * TProfileRecord::Size, TProfileRecord::Size,
-                    appended.Raw().begin());
+        const TProfileRecord appended = RecordAt(after, whole);
         QCOMPARE(appended.Name(), QStringLiteral("Nový"));
         // The new record takes the tempo the window had, 100 here.
         QCOMPARE(appended.Tempo(), 100);
@@ -120,6 +182,97 @@
         QCOMPARE(m.CurrentProfileIndex(), whole);
         QCOMPARE(ListedProfiles(m), whole + 1);
         QCOMPARE(m.Grid->Cell(1, whole + 1), QStringLiteral("Nový"));
+    }
+
+    void renameInATruncatedFileChangesOnlyTheName_data()
+    {
+        AddRecordRows();
+    }
+    void renameInATruncatedFileChangesOnlyTheName()
+    {
+        QFETCH(int, size);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profiles.mtr"));
+        const QByteArray stored = ThreeRecords().left(size);
+        QVERIFY(WriteAll(path, stored));
+
+        const ProfileFile file(path);
+        TProfileRecord buffer;
+        file.Rename(index, QStringLiteral("Mazurka"), buffer);
+        const QByteArray after = ReadAll(path);
+        QCOMPARE(after.size(), stored.size());
+        const TProfileRecord before = RecordAt(stored, index);
+        const TProfileRecord renamed = RecordAt(after, index);
+        QCOMPARE(renamed.Name(), QStringLiteral("Mazurka"));
+        QCOMPARE(OutsideName(renamed), OutsideName(before));
+        // With the old record put back the file is the stored one again, part-record included.
+        QCOMPARE(WithRecord(after, index, before), stored);
+
+        AppFixture f(false, dir.path());
+        QVERIFY2(f.FMessages.isEmpty(), qPrintable(f.FMessages.join(u'|')));
+        QStringList names = ThreeNames().mid(0, size / TProfileRecord::Size);
+        names[index] = QStringLiteral("Mazurka");
+        QCOMPARE(ListedNames(*f.FMain), names);
+    }
+
+    void overwriteInATruncatedFileReplacesOneRecord_data()
+    {
+        AddRecordRows();
+    }
+    void overwriteInATruncatedFileReplacesOneRecord()
+    {
+        QFETCH(int, size);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profiles.mtr"));
+        const QByteArray stored = ThreeRecords().left(size);
+        QVERIFY(WriteAll(path, stored));
+
+        const ProfileFile file(path);
+        const TProfileRecord r = Record(QStringLiteral("Mazurka"), 3, 150);
+        file.Overwrite(index, r);
+        // Every byte outside the record stays, a part-record at the end included.
+        QCOMPARE(ReadAll(path), WithRecord(stored, index, r));
+
+        AppFixture f(false, dir.path());
+        TformMain& m = *f.FMain;
+        QVERIFY2(f.FMessages.isEmpty(), qPrintable(f.FMessages.join(u'|')));
+        QStringList names = ThreeNames().mid(0, size / TProfileRecord::Size);
+        names[index] = QStringLiteral("Mazurka");
+        QCOMPARE(ListedNames(m), names);
+        QCOMPARE(m.Grid->Cell(2, index + 1), QStringLiteral("3 / 4"));
+        QCOMPARE(m.Grid->Cell(3, index + 1), QStringLiteral("150"));
+    }
+
+    void deleteInATruncatedFileKeepsTheOtherWholeRecords_data()
+    {
+        AddRecordRows();
+    }
+    void deleteInATruncatedFileKeepsTheOtherWholeRecords()
+    {
+        QFETCH(int, size);
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profiles.mtr"));
+        const QByteArray stored = ThreeRecords().left(size);
+        QVERIFY(WriteAll(path, stored));
+        const int whole = size / TProfileRecord::Size;
+
+        const ProfileFile file(path);
+        TProfileRecord buffer;
+        file.Delete(index, buffer);
+        // The part-record must not be counted as a record in the place of the deleted one.
+        QCOMPARE(file.RecordCount(), whole - 1);
+        QByteArray expected = stored.left(whole * TProfileRecord::Size);
+        expected.remove(index * TProfileRecord::Size, TProfileRecord::Size);
+        QCOMPARE(ReadAll(path).left(expected.size()), expected);
+
+        AppFixture f(false, dir.path());
+        QVERIFY2(f.FMessages.isEmpty(), qPrintable(f.FMessages.join(u'|')));
+        QStringList names = ThreeNames().mid(0, whole);
+        names.removeAt(index);
+        QCOMPARE(ListedNames(*f.FMain), names);
     }
 
     void nameLengthAbove25ShowsTheStoredCharacters()
@@ -165,6 +318,22 @@
         QVERIFY(f.FMessages.isEmpty());
         // Listing and applying leave the file as it was written.
         QCOMPARE(ReadAll(path), data);
+
+        // Records 0, 100 and 229 hold the length bytes 26, 126 and 255; a rename mends them.
+        const QString newName = QStringLiteral("Nový");
+        for (const int k : {0, 100, 229}) {
+            TProfileRecord buffer;
+            m.FProfiles->File().Rename(k, newName, buffer);
+            expected[k] = newName;
+        }
+        const QByteArray after = ReadAll(path);
+        QCOMPARE(after.size(), data.size());
+        for (int k = 0; k < 230; ++k) {
+            const TProfileRecord r = RecordAt(after, k);
+            QCOMPARE(r.Name(), expected[k]);
+            QCOMPARE(int(r.Raw()[4]), expected[k] == newName ? 4 : 26 + k);
+            QCOMPARE(OutsideName(r), OutsideName(RecordAt(data, k)));
+        }
     }
 
     void rhythmAndTempoOutOfRangeListedAsStoredAndClampedWhenApplied_data()
@@ -218,6 +387,14 @@
         // rhythm 1.
         QCOMPARE(m.FBeatPosition, 1 % appliedRhythm);
         QCOMPARE(ReadAll(path), data);
+
+        // A rename writes back the stored numbers, not the clamped ones the window now holds.
+        TProfileRecord buffer;
+        m.FProfiles->File().Rename(0, QStringLiteral("Mazurka"), buffer);
+        const TProfileRecord renamed = RecordAt(ReadAll(path), 0);
+        QCOMPARE(renamed.Name(), QStringLiteral("Mazurka"));
+        QCOMPARE(renamed.Rhythm(), rhythm);
+        QCOMPARE(renamed.Tempo(), tempo);
     }
 
     void booleanBytesAboveOneAreTicked()
@@ -263,6 +440,11 @@
         QCOMPARE(m.FShapes[0]->BrushColor(), m.FAccentColour);
         QVERIFY(f.FMessages.isEmpty());
         QCOMPARE(ReadAll(path), data);
+
+        // Deleting the first record moves the others down with their bytes as stored.
+        TProfileRecord buffer;
+        m.FProfiles->File().Delete(0, buffer);
+        QCOMPARE(ReadAll(path), data.mid(TProfileRecord::Size));
     }
 
     void randomBytesListWholeRecordsAndApplyInRange_data()
@@ -317,6 +499,13 @@
         m.Guard([&] { m.FProfiles->ApplyProfile(whole); });
         QCOMPARE(f.FMessages, QStringList{QStringLiteral("Read beyond end of file.")});
         QCOMPARE(m.CurrentProfileIndex(), current);
+        // A rename there is refused as well, even when spare bytes follow the last whole record.
+        f.FMessages.clear();
+        m.Guard([&] {
+            TProfileRecord buffer;
+            m.FProfiles->File().Rename(whole, QStringLiteral("Mazurka"), buffer);
+        });
+        QCOMPARE(f.FMessages.size(), 1);
         QCOMPARE(ReadAll(path), data);
         // Cleared so the close is checked on its own.
         f.FMessages.clear();
@@ -328,6 +517,21 @@
                  (QStringList{QStringLiteral("profiles.mtr"), QStringLiteral("tiktakon.ini")}));
         // The profile file still holds the random bytes written at the start.
         QCOMPARE(ReadAll(path), data);
+
+        // Renaming every whole record changes the names and no other byte.
+        const ProfileFile file(path);
+        for (int k = 0; k < whole; ++k) {
+            TProfileRecord buffer;
+            file.Rename(k, QStringLiteral("Mazurka"), buffer);
+        }
+        const QByteArray after = ReadAll(path);
+        for (int k = 0; k < whole; ++k) {
+            const TProfileRecord r = RecordAt(after, k);
+            QCOMPARE(r.Name(), QStringLiteral("Mazurka"));
+            QCOMPARE(OutsideName(r), OutsideName(RecordAt(data, k)));
+        }
+        // The spare bytes at the end stay too.
+        QCOMPARE(after.mid(whole * TProfileRecord::Size), data.mid(whole * TProfileRecord::Size));
     }
 };
 
